When the session bus, or the portal behind it, exists but does not answer in time, the portals and instance checks give misleading advice. Both checks treat a hanging bus as a missing one and tell the user about starting without a session bus. A running portal that hangs gets the same advice as one without settings.

Make both checks say that the bus does not answer and give the advice meant for that. For a portal that does not answer about its settings, report the time waited and advise on a hang. Other failures must read as they do now.

The portals and instance checks both call `busNamePresence` with `patience` as the limit, and both look only at whether the call failed. In `Checks::portals` a failure copies `presence.error().description` into the detail and always attaches `DoctorText::instanceAdvice`. In `Checks::instance` the description is wrapped in `DoctorText::instanceUnknown`, and the same advice follows. Neither branch reads `error().kind`, so the reason for the failure never influences the advice.

That matters because `busNamePresence` promises two distinct failures: `unavailable` where there is no bus, and `timeout` where the bus does not answer within the limit. `instanceAdvice` is written for the first case, since it explains what happens without a session bus and tells the user to start from the desktop. For a bus that exists but hangs, that explanation is wrong, and starting from the desktop probably does not help, because the desktop uses the same hanging bus.

The portals check has a second form of the same mistake. Once the name is known to be owned, it calls `portalSettingsVersion(patience)`, and any error there leads to `portalsAdvice`, the same advice that the branch without settings gives. A timeout at that point means that the portal runs and is stuck. Advice on what to install does not fit something that is already installed and running, and it draws attention away from the hang.

The wording for all of this already exists. The table of doctor texts has `busSilent` with `busSilentAdvice` for a bus that does not answer, and `noAnswerInTime` with `noAnswerAdvice` for something that a check asks and that hangs. I therefore need no new text, and both languages are covered at once. The checks only have to select the right entry by error kind.

For the bus itself I put the choice into one helper, `busTrouble`, which takes the `Error` and the `Wording` and returns a detail and an advice. Two checks need the same decision, and writing the comparison with `ErrorKind::timeout` into each of them would let them drift apart. It returns a small struct and not a finished `CheckResult`, because the instance check still wraps the detail in `instanceUnknown` while the portals check uses it as it is.

I treat only `timeout` specially and let every other kind fall through to the description and `instanceAdvice`. The alternative is to match `unavailable` for the present advice and to invent something for the rest. The declared failures are just these two, so another kind is probably rare, and for such a kind the description is the most useful thing to show. Falling through also keeps the results of those cases exactly as they are today.

The settings answer needs a different decision, so it does not go through `busTrouble`. By then the bus has just answered the question about the name, so blaming the bus for the next timeout would be a guess, and the portal is the more probable culprit. `noAnswerAdvice` is neutral about which part hangs: it suggests running the check again, and logging out and in if it hangs again. That is correct whether the portal or, less probably, the bus has stopped answering in between.

I move the judgement of that answer into `portalSettingsResult`, in the same shape as `displayResult`, which also turns facts into a `CheckResult`. The chain in `Checks::portals` would otherwise grow by another branch that depends on a variable declared inside an `else if` condition. With the helper, the chain decides what the bus knows of the name, and the helper decides what the running portal says. The branches for a missing settings version and for a working portal keep their texts and statuses.

Take an instance check whose bus hangs, with an error of kind `timeout` and, say, the description "timed out". Under the present lines the detail is `instanceUnknown` filled with "timed out", and the advice is the one about having no session bus. Under the new lines the detail is `instanceUnknown` filled with the `busSilent` text, which in English reads "cannot be told: the session bus does not answer", and the advice is `busSilentAdvice`. The status is `warning` in both cases.

Now take a portal that owns its name but never answers the settings question. At present the detail is the raw error description and the advice is `portalsAdvice`. With `patience` at 2000 milliseconds, the new detail is `noAnswerInTime` filled with "2", and the advice is `noAnswerAdvice`. I derive the number from `Checks::patience` with a `duration_cast` to seconds, so the message follows the limit if somebody changes it. The cast truncates, so a limit that is not a whole number of seconds would be shown too low, which does not arise with the present value.

One visible consequence is that the error's own description no longer appears when a timeout is reported. I accept that, because a timeout has nothing more to tell than that no answer came, and the table's text says so in the user's language, whereas the description goes in as it comes. For every other kind the description stays, since it may carry a detail that no fixed text could supply.

The statuses do not move. A failed question remains a `warning`, because the program cannot tell how things are, and a hanging portal is not a `fault` when the check already accepts an absent portal as `ok`. The comment in `Checks::portals` that speaks of the instance check's advice becomes false, so it has to describe the distinction, and the comment at the top of the file should mention it as well. The helpers name `Error`, `std::optional` and `std::chrono` directly, so I include the headers that declare them.

A test should pin down the pairs of detail and advice, not only the status, because the status is the same before and after. With a bus that accepts a connection and never replies, both checks should give the `busSilent` text and its advice. With no bus at all, both should still give the description and `instanceAdvice`. With a portal that owns its name and ignores the question about its settings, the portals check should give `noAnswerInTime` with the limit in seconds. An error of another kind from the settings question should still lead to `portalsAdvice`.

@@ -2,16 +2,22 @@
  * Runs the display, portals, links, fonts and instance checks, each of which reports one result.
  * The display check reads X display facts. When those cannot be read, it uses WAYLAND_DISPLAY to
  * tell a Wayland session without X apart from having no display at all. The portals and instance
- * checks ask the session bus about a name, bounded by Checks::patience.
+ * checks ask the session bus about a name, bounded by Checks::patience. A bus or a portal that lets
+ * this time pass exists but hangs, so it gets other words and other advice than one that is missing
+ * or fails in another way.
  */
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Checks.h"
 #include "TarnApp/session/Link.h"
+#include "TarnPlatform/base/Result.h"
 #include "TarnPlatform/bus/BusNames.h"
 #include "TarnPlatform/desktop/SchemeRegistration.h"
 #include "TarnPlatform/windows/DisplayFacts.h"
@@ -44,6 +50,42 @@
     return result;
 }
 
+// What a check says when its question to the session bus fails.
+struct BusTrouble {
+    std::string detail;
+    std::string advice;
+};
+
+// A timeout means that there is a bus, but that it hangs: a new login starts it anew. Any other
+// failure keeps its own description, with the advice for a session without a bus.
+BusTrouble busTrouble(const Error& error, const Wording& say) {
+    if (error.kind == ErrorKind::timeout) {
+        return {.detail = say(DoctorText::busSilent), .advice = say(DoctorText::busSilentAdvice)};
+    }
+    return {.detail = error.description, .advice = say(DoctorText::instanceAdvice)};
+}
+
+// Judges what a running portal answers when it is asked for the version of its settings.
+CheckResult portalSettingsResult(const Result<std::optional<std::uint32_t>>& version, const Wording& say) {
+    CheckResult result{.name = CheckName::portals, .status = warning};
+    if (!version && version.error().kind == ErrorKind::timeout) {
+        // The portal is installed and runs, so advice on installing it would not help.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Checks::patience).count();
+        result.detail = say(DoctorText::noAnswerInTime, {std::to_string(seconds)});
+        result.advice = say(DoctorText::noAnswerAdvice);
+    } else if (!version) {
+        result.detail = version.error().description;
+        result.advice = say(DoctorText::portalsAdvice);
+    } else if (!*version) {
+        result.detail = say(DoctorText::portalsNoSettings);
+        result.advice = say(DoctorText::portalsAdvice);
+    } else {
+        result.status = ok;
+        result.detail = say(DoctorText::portalsWork);
+    }
+    return result;
+}
+
 }  // namespace
 
 void Checks::display(const Wording& say, const Report& report) {
@@ -65,10 +107,11 @@
 void Checks::portals(const Wording& say, const Report& report) {
     CheckResult result{.name = CheckName::portals, .status = warning};
     const auto presence = busNamePresence("org.freedesktop.portal.Desktop", patience);
-    // An error asking the bus is a warning, with the instance check's advice.
+    // An error asking the bus is a warning, which tells a bus that hangs from one that is missing.
     if (!presence) {
-        result.detail = presence.error().description;
-        result.advice = say(DoctorText::instanceAdvice);
+        auto trouble = busTrouble(presence.error(), say);
+        result.detail = std::move(trouble.detail);
+        result.advice = std::move(trouble.advice);
     } else if (*presence == BusNamePresence::absent) {
         // The program can do everything without portals.
         result.status = ok;
@@ -77,15 +120,9 @@
     } else if (*presence == BusNamePresence::activatable) {
         result.status = ok;
         result.detail = say(DoctorText::portalsReady);
-    } else if (const auto version = portalSettingsVersion(patience); !version) {
-        result.detail = version.error().description;
-        result.advice = say(DoctorText::portalsAdvice);
-    } else if (!*version) {
-        result.detail = say(DoctorText::portalsNoSettings);
-        result.advice = say(DoctorText::portalsAdvice);
     } else {
-        result.status = ok;
-        result.detail = say(DoctorText::portalsWork);
+        // The bus has answered and the portal runs: the rest depends on the portal's own answer.
+        result = portalSettingsResult(portalSettingsVersion(patience), say);
     }
     report(std::move(result));
 }
@@ -128,10 +165,12 @@
     // failed query is a warning.
     const auto presence = busNamePresence(applicationID, patience);
     if (!presence) {
+        // As in the portals check, a bus that hangs is told from one that is missing.
+        const auto trouble = busTrouble(presence.error(), say);
         report({.name = CheckName::instance,
                 .status = warning,
-                .detail = say(DoctorText::instanceUnknown, {presence.error().description}),
-                .advice = say(DoctorText::instanceAdvice)});
+                .detail = say(DoctorText::instanceUnknown, {trouble.detail}),
+                .advice = trouble.advice});
         return;
     }
     // Only owned counts as running; absent and activatable both mean that no instance is running.
